When a linear-mode scenario strays from its Newton reference, the comparison tests give only the size of the largest output difference. Whoever investigates cannot tell which output it is on or at which sample it happens. Both comparisons should report that place, in the line they print for each compared scenario and in the failure message. The bounds and the measured difference should stay as they are.

Today `largestDifference` walks two flat vectors of outputs and folds the absolute differences with `std::max`, so the index `k` of the worst value is lost as soon as the loop moves on. Both callers receive a bare `double`, print it in volts and as a multiple of DO909_LINTOL, and check it against `s.bound * dc::kLinTolerance`. When that check fails, the message holds two numbers and nothing about where to look. The place matters for diagnosis: a difference that peaks during a hard drive suggests something else than one that peaks while the circuit is quiet, and the `kBjtAmp` fixture has two outputs that can disagree by different amounts.

I want the function to return the place together with the size. A separate search for the index would repeat the same walk and could drift from the rule that picks the maximum. A small `Difference` record with `volts`, `sample` and `output` keeps the three values consistent, because they are set together whenever a larger difference is found. The vectors hold all outputs sample after sample, so the function also needs the sample count. Dividing the length of the first vector by that count gives the outputs per sample, and the quotient and remainder of `k` then give the sample and the output. I count samples from 1, to match the numbering `run` uses in its own failure messages.

Take two samples of two outputs, with `a` = {0, 0, 0.5, 0} and `b` = {0, 0, 0, 0.25}. The present function returns 0.5 and says no more. The new one finds 0.5 at `k` = 2 with two outputs per sample, so it returns 0.5 V at sample 2, output 0. The later difference of 0.25 does not replace it. For two equal vectors the present result is 0; the new result has `volts` 0 and `sample` 0, which no real sample uses, so it reads as no difference at all.

The comparison is strict, so among equal maxima the earliest one is reported, which is the most useful one when an error builds up over time. The loop still stops at the shorter vector, and the size it finds is the same as before, so neither bound changes meaning. A NaN difference does not replace the running maximum under `std::max (worst, ...)`, nor does it under the new comparison. If the first vector is empty the loop does not run, so the zero quotient is never used as a divisor.

In both tests the place goes at the end of the printed line, after the existing text, and is streamed into the `EXPECT_LE` message. Someone reading only the failure summary therefore sees it without searching the standard output. The scenario's name is already supplied there by `SCOPED_TRACE`. The existing bound checks still pin the size, and I add no check on the place itself, since where the maximum falls is a measurement and not a requirement.

@@ -144,11 +144,26 @@
     return reference;
 }
 
-double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
-{
-    double worst = 0;
+// The largest output difference between two runs of a scenario, and its place.
+struct Difference
+{
+    double volts = 0;
+    int sample = 0;     // counted from 1, as run() does; 0: no difference at all
+    size_t output = 0;  // index into Circuit::outputs
+};
+
+// a and b hold all outputs sample by sample, a for `samples` samples. Of equal
+// differences the first is reported.
+Difference largestDifference (const std::vector<double>& a, const std::vector<double>& b, int samples)
+{
+    const size_t perSample = a.size () / static_cast<size_t> (samples);
+    Difference worst;
     for (size_t k = 0; k < a.size () && k < b.size (); ++k)
-        worst = std::max (worst, std::abs (a[k] - b[k]));
+    {
+        const double volts = std::abs (a[k] - b[k]);
+        if (volts > worst.volts)
+            worst = { volts, static_cast<int> (k / perSample) + 1, k % perSample };
+    }
     return worst;
 }
 
@@ -196,11 +211,12 @@
         const std::string verification = testing::internal::GetCapturedStderr ();
         EXPECT_EQ (verificationFaults (verification), "") << "DO909_LINVERIFY reported";
         ASSERT_EQ (r.outputs.size (), reference.size ());
-        const double worst = largestDifference (r.outputs, reference);
-        std::printf ("%-14s linear %5.1f %%  exits %3d  updates %5lld  largest difference %.3g V (%.3g x DO909_LINTOL)\n", s.name,
-                     100.0 * r.linearSamples / s.samples, r.exits, static_cast<long long> (r.updates), worst,
-                     worst / dc::kLinTolerance);
-        EXPECT_LE (worst, s.bound * dc::kLinTolerance);
+        const Difference worst = largestDifference (r.outputs, reference, s.samples);
+        std::printf ("%-14s linear %5.1f %%  exits %3d  updates %5lld  largest difference %.3g V (%.3g x DO909_LINTOL)"
+                     " at sample %d, output %zu\n", s.name,
+                     100.0 * r.linearSamples / s.samples, r.exits, static_cast<long long> (r.updates), worst.volts,
+                     worst.volts / dc::kLinTolerance, worst.sample, worst.output);
+        EXPECT_LE (worst.volts, s.bound * dc::kLinTolerance) << "at sample " << worst.sample << ", output " << worst.output;
         // Linear mode is used, and where the scenario drives the circuit
         // hard, it ends and starts again.
         EXPECT_GT (r.linearSamples, s.samples / 4);
@@ -222,9 +238,10 @@
         SCOPED_TRACE (s.name);
         const std::vector<double> reference = readReference (s);
         ASSERT_FALSE (reference.empty ()) << referencePath (s);
-        const double worst = largestDifference (run (s).outputs, reference);
-        std::printf ("%-14s largest difference %.3g V (%.3g x DO909_LINTOL)\n", s.name, worst, worst / dc::kLinTolerance);
-        EXPECT_LE (worst, s.bound * dc::kLinTolerance);
+        const Difference worst = largestDifference (run (s).outputs, reference, s.samples);
+        std::printf ("%-14s largest difference %.3g V (%.3g x DO909_LINTOL) at sample %d, output %zu\n", s.name, worst.volts,
+                     worst.volts / dc::kLinTolerance, worst.sample, worst.output);
+        EXPECT_LE (worst.volts, s.bound * dc::kLinTolerance) << "at sample " << worst.sample << ", output " << worst.output;
     }
 }
 
